Creating a SampleServicesProcess whose child quits before printing its start-up line takes the full 30 seconds to come back as not ready, although no line can arrive any more. Destroying one can hang a benchmark for good, because it waits without limit for a child that may not react to SIGTERM. An interrupted wait also leaves the child unreaped.

Construction should give up as soon as the child's output has ended or can no longer be read. Destruction should give the child ten seconds to stop, then kill it, and reap it even when a signal interrupts the wait.

Both ends of SampleServicesProcess wait on a child, and neither wait looks closely at what the system says about that child. The constructor treats every read that yields no bytes alike, and the destructor assumes that SIGTERM always works. I want both waits to follow the child's real state, because a broken child should cost a benchmark run as little as possible.

I start with the constructor. Its loop calls read on a non-blocking descriptor and has two branches: got above zero appends to buffer, and anything else sleeps for 10 ms. That second branch merges three different results. A got of -1 with EAGAIN means the child is alive but quiet, a got of 0 means that every write end of the pipe is closed, and a got of -1 with another error means that the read itself failed.

Only the first of these is a reason to keep polling. The parent closes fds[1] right after the spawn, so once the child exits, nobody holds a write end unless the child has passed it on to a process of its own. From then on read returns 0 on every call. The loop condition checks m_pid, the deadline and the text in buffer, and none of these changes when the child dies, so the loop runs until the deadline.

Take a child that rejects its settings and exits after about 50 ms without printing anything. Under the present lines, got is 0 from then on, the loop sleeps 10 ms per round, and the constructor returns with m_ready false after 30 seconds. With the new branch, the first got of 0 leaves the loop, so the constructor returns within a few hundredths of a second, again with m_ready false. The outcome is the same, and only the pointless wait is gone.

The order of events at the end of the output needs some care. A pipe delivers its buffered bytes before it reports the end, so a child that prints its line and then exits still gets that line into buffer first. If the line arrives in pieces, each piece is appended and the loop goes on, because got is positive each time. Breaking on 0 therefore cannot lose text that the present loop would have found.

For negative results I keep polling on EAGAIN and on EINTR, and break on any other errno. An unexpected read error is unlikely to clear up by itself, and repeating it until the deadline helps no more than repeating the 0. Since errno is read straight after the read call, with only the comparison of got in between, nothing can overwrite it.

I considered calling waitpid with WNOHANG inside the loop, to detect the child's exit directly. That would reap the child in the constructor, so m_pid would have to be reset to keep the destructor from signalling a process id that may since belong to something else. It would also need one more read to collect output written just before the exit. The end of the pipe already answers the question that matters here, namely whether the line can still come. The child then stays unreaped until the destructor runs, so its id remains reserved and the SIGTERM sent to it is harmless.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the child blocks or ignores SIGTERM, or is stuck in its own shutdown, that call never returns and the whole benchmark hangs. Besides, the result of waitpid is discarded, so a call that fails with EINTR counts as finished and the child remains behind, either running or as a zombie.

The replacement sends SIGTERM, polls waitpid with WNOHANG for up to ten seconds, and then falls back to SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that the child gets today. An alarm around the blocking waitpid would touch signal handling for the whole process, which a small helper should not do. Polling every 10 ms matches the rhythm of the constructor's loop and adds at most about that much to a normal stop.

Two cases in the polling deserve attention. A return value of 0 means that the child still runs, and EINTR says nothing about it, so both lead to another round. Any other failure, such as ECHILD when something else has already collected the child, means there is nothing left to wait for, and the helper then returns true so that no SIGKILL is sent. After a SIGKILL the final waitpid may block, because that signal cannot be caught or ignored, and it is repeated on EINTR. For a child that ignores SIGTERM, the present lines never return, whereas the new ones return shortly after ten seconds with the child reaped.

The limit of ten seconds is a judgement. It is probably far more than sample services on a loopback port need to shut down, and still short enough that nobody takes the benchmark for hung. A child that needs longer than that will now be killed, and this is the one visible change for a slow but well-behaved program. The two helpers fit in the unnamed namespace, so the class keeps its interface, and spawn and monotonicSeconds, which the start-up benchmark calls directly, keep their behaviour. The comments on the two waits have to change as well, since they speak only of the deadline and a failed spawn.

A test can use small scripts in place of the services. One that exits at once should give an object that is not ready in well under 30 seconds, and one that prints "listening on " and then sleeps should be ready and vanish with the object. A script that ignores SIGTERM after printing the line should be gone a little after ten seconds, with no child left for waitpid to find. One that prints the line in two halves with a pause between them should still become ready, which shows that a quiet pipe is not mistaken for a closed one.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the benchmarks through posix_spawn, each with its own environment and
  * standard streams. It also runs the sample services as a child whose life is tied to a
- * SampleServicesProcess. The constructor waits up to 30 seconds for the child's start-up line, and
- * the destructor stops and reaps it.
+ * SampleServicesProcess. The constructor waits up to 30 seconds for the child's start-up line, but
+ * no longer than the child's output lasts. The destructor asks the child to stop, kills it if it
+ * has not ended ten seconds later, and reaps it.
  */
 #include "BenchProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,37 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double stopSeconds = 10;
+
+// Waits for the child until `deadline` on the monotonic clock, and reaps it if it ends in time.
+// True when there is nothing left to wait for: the child was reaped here, or waitpid reports that
+// there is no such child any more.
+bool reapBefore(pid_t pid, double deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // Zero means the child still runs, and an interrupted call says nothing about it.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (monotonicSeconds() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives the child the chance to shut down in order, then ends it by force, so that a child which
+// does not react to SIGTERM cannot hold up the benchmark.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapBefore(pid, monotonicSeconds() + stopSeconds))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so a blocking wait is safe here; it starts again when a
+    // signal to this process interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -87,8 +120,9 @@
                   {"serve", "--port", "0", "--certs", (folder / "certs").string(), "--overlay-out",
                    overlay().string(), "--settings", (folder / "settings.json").string()},
                   {}, fds[1]);
-    // The parent closes its write end so the read end carries only the child's output; the loop
-    // polls without blocking, sleeping 10 ms when nothing arrived.
+    // The parent closes its write end so the read end carries only the child's output and reports
+    // the end of it when the child exits; the loop polls without blocking, sleeping 10 ms when
+    // nothing arrived yet.
     close(fds[1]);
     // Ready once it prints the address it listens on.
     std::string buffer;
@@ -97,22 +131,25 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     while (m_pid > 0 && monotonicSeconds() < deadline && buffer.find("listening on ") == std::string::npos) {
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        // Zero is the end of the output: the line can no longer come, so waiting on is pointless.
+        // The same goes for a read error other than "nothing there yet" or an interruption.
         if (got > 0)
             buffer.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fds[0]);
-    // Reaching the deadline or a failed spawn leaves the object not ready, but a spawned child is
-    // still stopped by the destructor.
+    // Reaching the deadline, output that ends without the line or a failed spawn leaves the object
+    // not ready. A spawned child is still stopped and reaped by the destructor, even one that has
+    // already exited: its process id stays reserved until then.
     m_ready = buffer.find("listening on ") != std::string::npos;
 }
 
 SampleServicesProcess::~SampleServicesProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 } // namespace bench
